Make startDetached tell its caller when the detached program did not start. Today it returns true as soon as the first fork has succeeded, even if the second fork or the exec of this program then fails. The caller believes a background process is running when there is none. In those cases it should return false, with errno giving the reason, as it should when the first fork fails. If it cannot prepare to learn the outcome, it should start nothing and return false. On success it should return once the exec has happened, and the program must still inherit no extra descriptor.

startDetached forks twice and then runs this executable again through /proc/self/exe. Only the first fork is checked: a negative child returns false. After that the parent waits for the first child and returns true whatever happened, because the waitpid status is collected but not looked at.

Two failures are therefore lost. The line that forks again tests for a result other than 0, so a result of -1 takes the same path as a real process id, and the first child exits with status 0. The other failure is execv returning, after which the second process ends with status 127. The parent cannot see that status, because the process is not its own child. In both cases the answer is true and nothing is running.

Checking the exit status of the first child would cover the failed second fork but not the failed exec, since the first child has usually gone by then. Making the first child wait for the second would not work either, because on success it would have to wait for the whole life of the detached program. A close-on-exec pipe fits both failures. A successful exec closes the write end, so the parent reads end of file, while a failure sends an errno value first. One channel then carries both reasons, and the parent needs no timeout and no polling.

Take a call whose single argument is 200000 characters long, which is above the usual Linux limit for one argument. Both forks succeed, execv fails with E2BIG, and the present code returns true. With the pipe, the second process sends E2BIG, which is 7 on Linux, and the parent returns false with errno set to 7. If the second fork fails with EAGAIN instead, the first child sends 11 and exits, and the caller gets false where it gets true today. In an ordinary call nothing is sent, the read returns 0 bytes, and the result is still true.

The pipe has to survive the cleanup before the exec. The child puts /dev/null on descriptors 0, 1 and 2 and then closes everything from 3 upwards, which would close the write end as well and look exactly like success. I move the write end to descriptor 3 and start the closing at 4, both in close_range and in the fallback loop. Using dup3 with O_CLOEXEC keeps the flag on the new number, so the detached program still starts without a descriptor of this process beyond the standard streams.

The move has to come before /dev/null is opened. If the tool was started with descriptors 0 and 1 closed, pipe2 hands out exactly those numbers, and the later dup2 calls would overwrite the write end. Moving it first avoids that. When the write end is already descriptor 3, dup3 must be skipped, because it refuses equal numbers with EINVAL. If dup3 fails for another reason, the child reports it through the old descriptor and exits, so that it does not go on without a way to report.

In the parent, the write end must be closed before the read, otherwise the parent would hold the pipe open itself and wait forever. The first child also has a copy, but it exits at once. The value is one int, far below the size up to which pipe writes are atomic, so a partial reason is not a practical concern. If the second process is killed before its exec, the pipe closes silently and the result stays true, as it is now. This reports failures of the calls, not every way a process can end.

The function now has one more way to fail: pipe2 itself, for example when the process has no free descriptors. Today such a call might still start the program. I return false before any fork, because an answer that cannot be trusted is what I want to remove, and false still means that nothing was started. When the first fork fails, both pipe ends have to be closed, and errno is saved around those close calls so that it keeps the reason from fork.

The signature stays as it is, so callers compile unchanged. The await call in simcomplete.cpp starts its helper through this function and probably ignores the result. For that caller the difference is that the function returns after the exec, which is a short wait and matches the promise to return once the program has started. The errno value is an addition to the bool result and needs no new parameter.

A test should pin down that a normal call returns true and the program runs with the variable set, and that an oversized argument gives false with errno equal to E2BIG. That second case is worth repeating with standard input and output closed, since it exercises the descriptor move. It should also check that the started program has no open descriptor 3. A failing second fork is harder to provoke reliably, so I would leave that one to review.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// Where a detached child keeps the write end of its report pipe: the first number after the
+// standard streams.
+constexpr int reportDescriptor = 3;
+
+// Sends the errno value that kept a detached program from starting. It calls only write, so a
+// child may use it between fork and exec.
+void sendFailure(int fd, int reason) {
+  while (::write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno value sent, or 0 when the pipe ended without one: a successful exec closes the write
+// end and sends nothing.
+int receiveFailure(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // The pointers point into texts, so texts must stay alive and unchanged until exec or spawn has
 // used them; the trailing null ends the list as exec expects.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -107,35 +128,61 @@
 
 // Output is flushed before fork so the child cannot write the parent's buffered text a second
 // time; the parent reaps only the first child, which exits at once, while the grandchild re-runs
-// this executable with the variable set.
+// this executable with the variable set. A close-on-exec pipe tells the parent how that went:
+// false, with errno set to the reason, when the pipe, either fork or the exec fails.
 bool startDetached(const std::vector<std::string>& args, const std::string& variable, const std::string& value) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<std::string> argv = args;
   std::vector<char*> pointer = pointers(argv);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    int reason = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = reason;
+    return false;
+  }
   if (child == 0) {
     // A new session, and a second fork so that the process is no session
     // leader and belongs to nobody who waits for it.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    pid_t second = ::fork();
+    if (second < 0) sendFailure(report[1], errno);
+    if (second != 0) ::_exit(0);
+    // When this tool was started with a standard stream closed, the pipe may have its number, so
+    // the write end moves away before the streams are set.
+    if (report[1] != reportDescriptor && ::dup3(report[1], reportDescriptor, O_CLOEXEC) < 0) {
+      sendFailure(report[1], errno);
+      ::_exit(127);
+    }
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    // When close_range fails, descriptors 3 to 4095 are closed one by one.
-    if (::close_range(3, ~0U, 0) != 0) {
-      for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+    // When close_range fails, descriptors 4 to 4095 are closed one by one; exec closes 3.
+    if (::close_range(reportDescriptor + 1, ~0U, 0) != 0) {
+      for (int fd = reportDescriptor + 1; fd < 4096; ++fd) ::close(fd);
     }
     ::setenv(variable.c_str(), value.c_str(), 1);
     ::execv("/proc/self/exe", pointer.data());
+    sendFailure(reportDescriptor, errno);
     ::_exit(127);
   }
+  // The parent's own write end would keep the pipe from ending.
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  int reason = receiveFailure(report[0]);
+  ::close(report[0]);
+  if (reason != 0) {
+    errno = reason;
+    return false;
   }
   return true;
 }
